When a keyboard test over the player's HTTP interface fails because a key is lost or one too many is sent, it reports a timed-out wait or two differing counts, but not which keys arrived. Such a failure should show the keys the player received next to the ones expected. The refusal test should also check every key sent after the connect, not just the last. Text entry is never started a second time in these tests either: cover F2, Esc and F2 again, with the same key changing its meaning each time.

The Caps Lock test and the test that ends in the `m_sounds` comparison check the keys a player receives over HTTP in the same way. They wait with `PumpUntil` until `peer.RequestCount()` reaches `1 + expected.size()`, pump for another 200 ms, fetch the requests and assert their number. Only then do they compare each request with "POST /keypress/" plus the expected name. The extra 1 stands for the request that the connect itself makes.

The trouble is the order of these checks. The two assertions on the count come first, and both are fatal, so the comparison that names keys only runs when the count is already right. A lost key or a surplus key is the most likely fault in a test driven by real key presses, and in both cases the useful information is never printed.

Take the Caps Lock test, which expects PowerOff, PowerOn, VolumeMute and Info. Suppose the m press is lost. Four requests arrive instead of five, `PumpUntil` gives up, and the failure quotes the condition on `RequestCount()` and says it was false. If instead one key is sent twice, the wait succeeds and the assertion reports 6 against 5. Neither message says which key is at fault.

The refusal test has a related gap. It waits for four requests, asserts that there are exactly four, and compares only `requests[3]` with PowerOff. The two typed characters between the connect and that key are counted but not compared directly. The refusal line does indicate that b was sent, but no check names the key sent for a.

I want one function that returns the key names in order, so that a test can compare two vectors with a single `EXPECT_EQ`. Google Test prints both vectors when they differ. In the lost-key example the output then shows PowerOff, PowerOn, Info beside the four expected names, and in the surplus example the repeated name stands in the list. The failure is also reported at the line of the test that made the comparison, which would not happen if the expectation sat inside a shared checking function without a trace.

`KeysSent` therefore takes the peer and the number of keys to wait for. It ignores the result of `PumpUntil` on purpose: if the wait runs out, the list of what did arrive is exactly what the reader needs, and the comparison fails anyway because the list is too short. It keeps the 200 ms of pumping after the wait, because a surplus key can only be noticed if it has time to arrive. The refusal test gains that pause as well, since today it reads the requests as soon as the fourth one is there.

No check gets weaker. Equality of the two vectors implies equal length, so both count assertions are contained in it. The method must still be right too: the function strips the prefix only from a request that begins with "POST /keypress/", and any other request goes into the list as its method and path. A stray query would show up as such and break the comparison instead of being skipped. The first request is left out of the list, just as the present loops start at index 1.

Cutting the request line needs a small adjustment. The present code looks for the second space from position 5, which fits "POST " and its five characters. Since the new function also has to print other methods sensibly, it finds the first space and searches from the character after it. For "POST /keypress/Info HTTP/1.1" both ways give "POST /keypress/Info", and the new one then reduces that to Info.

The second half of the work is text entry started anew. The long key sequence and the refusal test each press F2 once after connecting, so a fault that leaves text entry unable to start again, or that leaves a key stuck in one meaning after Esc, would pass. The letter m is a good probe because it means VolumeMute as a remote key, while in text entry each character goes out as its own Lit_ key. I prefer it to p, because switching the player off in the middle of the sequence adds a circumstance that has nothing to do with the question.

The new case types F2, m, Escape, m, F2, m, then checks the status line, and finally types Escape and m. The expected keys are Lit_m, VolumeMute, Lit_m, VolumeMute. If the second F2 did nothing, the third name would be VolumeMute, and if the first Esc did nothing, the second would be Lit_m; either way the printed list points straight at the step that went wrong. The status check waits 1200 ms and compares with `RemoteKeyboard::TextEntryLine`, so a passing note cannot be mistaken for the lasting line. The case also expects as many sounds as keys sent, so F2 and Esc have to stay silent in the second round too.

I leave out what the remote does when F2 is pressed after a refusal. I would expect text entry to start again there, but that behaviour still has to be checked in the keyboard code before a test may demand it. The refusal test ends with the same key presses as today and only compares more of them: Lit_a, Lit_b and PowerOff.

The function belongs beside the other free helpers in the anonymous namespace, since it needs nothing from the fixture. It relies only on `Requests()` and `RequestCount()`, which `HttpPeer` offers already and which return copies or counts under its lock, so reading them while the peer's thread runs is safe. Because the function handles `std::string` directly, I include `<string>` explicitly. The cost is 200 ms more in the refusal test and the running time of one new case, which I think is a fair price for failures that can be read without running the test again.

@@ -8,6 +8,7 @@
 #include "players/HttpPeer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,25 @@
     int m_sounds = 0;
 };
 
+// The keys `peer` was sent after the connect's own request, in order. Waits
+// until `count` of them are there or the wait runs out, and a moment more,
+// so that a key too many shows as well. A request that is no key press
+// stands in the list as its method and path.
+std::vector<std::string> KeysSent(HttpPeer& peer, std::size_t count)
+{
+    PumpUntil([&] { return peer.RequestCount() >= 1 + count; });
+    PumpFor(200);
+    const std::string press = "POST /keypress/";
+    const std::vector<std::string> requests = peer.Requests();
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        std::size_t path = requests[i].find(' ') + 1;
+        std::string asked = requests[i].substr(0, requests[i].find(' ', path));
+        keys.push_back(asked.rfind(press, 0) == 0 ? asked.substr(press.size()) : asked);
+    }
+    return keys;
+}
+
 // The pixels of a child window as the screen shows them.
 std::vector<COLORREF> Shown(HWND control)
 {
@@ -142,12 +162,7 @@
                                             "PowerOn",  "Search",     "Search",     "Up",         "Lit_a",
                                             "Lit_B",    "Lit_1",      "Lit_p",      "Backspace",  "Enter",
                                             "Up"};
-    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 1 + expected.size(); }));
-    PumpFor(200);
-    auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 1 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(requests[1 + i].substr(0, requests[1 + i].find(' ', 5)), "POST /keypress/" + expected[i]);
+    EXPECT_EQ(KeysSent(peer, expected.size()), expected);
     EXPECT_EQ(m_sounds, static_cast<int>(expected.size()));
 }
 
@@ -193,12 +208,32 @@
     if ((GetKeyState(VK_CAPITAL) & 1) != 0) Keys("Caps_Lock");
     ASSERT_TRUE(locked) << "Caps Lock did not reach the window";
     const std::vector<std::string> expected{"PowerOff", "PowerOn", "VolumeMute", "Info"};
-    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 1 + expected.size(); }));
-    PumpFor(200);
-    auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 1 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(requests[1 + i].substr(0, requests[1 + i].find(' ', 5)), "POST /keypress/" + expected[i]);
+    EXPECT_EQ(KeysSent(peer, expected.size()), expected);
+}
+
+// Esc ends text entry and F2 starts it again: the same key types its
+// character in each entry and is the remote's own after each Esc.
+TEST_F(Keyboard, TextEntryStartsAgainAfterEsc)
+{
+    WinsockSession winsock;
+    HttpPeer peer([](const std::string& request, int) {
+        bool info = request.rfind("GET /query/device-info ", 0) == 0;
+        return HttpPeer::Reply{info ? Answer(200, "OK", "<device-info><model-name>M</model-name></device-info>")
+                                    : Ok()};
+    });
+    auto window = Open(UnusedPort(), peer.Port());
+    FrmMain& form = *window;
+    ASSERT_TRUE(ConnectFromTheBox(form));
+    m_sounds = 0;
+
+    Keys("F2 m Escape m F2 m");
+    PumpFor(1200);   // past any note's time, as below
+    EXPECT_EQ(TextOf(form, FrmMain::IdLabel4), RemoteKeyboard::TextEntryLine);
+    Keys("Escape m");
+    const std::vector<std::string> expected{"Lit_m", "VolumeMute", "Lit_m", "VolumeMute"};
+    EXPECT_EQ(KeysSent(peer, expected.size()), expected);
+    // F2 and Esc themselves are silent, the second time too.
+    EXPECT_EQ(m_sounds, static_cast<int>(expected.size()));
 }
 
 // A player that refuses typed text ends text entry with its own line; the
@@ -223,10 +258,8 @@
     Keys("b");
     EXPECT_TRUE(PumpUntil([&] { return TextOf(form, FrmMain::IdLabel4) == HttpPlayerLink::RefusedStatus; }));
     Keys("p");
-    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 4; }));
-    auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3].substr(0, requests[3].find(' ', 5)), "POST /keypress/PowerOff");
+    const std::vector<std::string> expected{"Lit_a", "Lit_b", "PowerOff"};
+    EXPECT_EQ(KeysSent(peer, expected.size()), expected);
 }
 
 // A second Enter while the first connect still waits starts nothing: the
